The header for border, width and shading values promises more than our tests check. Border spacing, the test for line styles, the reading of width text, direct blending and the default-shading test have no checks of their own. Rounded percentages, oversized results, automatic fills and the number of column gaps are not pinned either. A change to one of these rules could alter imported documents while the suite stays green. Please pin these documented results, including what happens to the output when a value is refused. A failing border width row should also say whether art sizing was requested.

The header states exact rules for the small value helpers: what saturates, what rounds, which inputs are refused and which fallback applies. The present checks pin the common results, but several of those rules could change without any assertion noticing. These helpers feed paragraph, table and page formatting, so a silent change would probably show up as slightly wrong documents rather than as a failure. I want the tests to state the remaining rules with concrete numbers.

The border width table already has rows for kBorderNone, kBorderNil and kBorderNotGiven, but with forArt false. The header says that forArt changes only how an art border counts sz, so these kinds must still give 0 when it is true. The same holds for line styles. A double border of sz 4 is a line of 10 twips taken twice, which is 20, and a thick border of sz 8 is 40, whichever way the flag is set.

Those rows make the failure message ambiguous. It prints the kind and sz only, so a failure for kBorderNil at sz 12 would read the same for both values of forArt. I add forArt to the message. The assertion itself keeps the same arguments and the same expected value.

BorderSpaceTwips deserves direct checks because its interesting inputs are at the limits. One point is 20 twips, so 214748364 points give 4294967280, which still fits in 32 bits. One more point would give 4294967300, which does not fit, so the documented answer is 0xFFFFFFFF. Checking both neighbours fixes the exact place where saturation starts.

I also want an input that tells a 64-bit computation from a 32-bit one. With 2 to the power of 32 points, a product cut to 32 bits is 0, which looks like a perfectly ordinary spacing. The header promises the largest value instead. A negative spacing gives 0, and I use -1 for that. I do not use the extremes of int64_t, because the header does not say how a product beyond 64 bits is handled.

IsLineBorderStyle gets a short check in each direction. Double, thick, triple and kind 143 are lines, while none, nil and kind 0 are not. Kind 0 is the art border, and the header excludes art borders, none and nil by name. This is probably the same distinction that the forArt handling depends on, so a direct check makes a failure there easier to place.

For WidthToTwips, the rounding rule needs inputs whose exact result is not whole. One fiftieth of a percent of 9000 is 1.8, so rounding gives 2 where truncation would give 1. The same share of 2000 is 0.4 and must give 0, which rules out always rounding up. The full 5000 must give the total back unchanged.

The other documented limit is a result that does not fit. A share of 10000 means twice the total, and twice 0xFFFFFFFF is 8589934590, far beyond int32_t. The header gives -1 for that. The neighbouring checks use a total of 9000 with the auto and nil types, which ignore the total, so they say nothing about this case. The new assertion separates the promised -1 from a wrapped number.

ParseWidthForType has two promises: which text suits which type, and that a refusal leaves the output alone. I check that 300 and 0.1in are accepted for dxa, giving 300 and 144, and that 2500 is accepted for pct. The refusals are a percentage for dxa, a measure for pct, a number for auto or nil, and text that is no number at all. Before each refused call I set w to 77, because checking only the false return would miss a parser that writes first and rejects afterwards. I leave the converted value of an accepted percentage out, since the comment on this function does not state its unit outright.

Shading has the most fallbacks. A clear or nil shading with an automatic fill shows the default colour, and nil with a real fill shows that fill. A horizontal stripe has no share, so with the fill 0x123456 it shows that fill and ignores its own colour. A pct25 shading with both colours automatic has to take the window text colour over white. With black window text, 255 * 750 / 1000 is 191 in each channel, so the result is 0xBFBFBF. That single case covers both substitutions.

I call BlendShading directly as well, because ResolveShadingColour does not reveal whether base was left untouched after a refusal. A base of 0x50FFFFFF must become 0xBFBFBF, which shows the fourth byte being cleared. A base of 0x00FF00 must become 0x00BF00, which shows that the green byte does not leak into its neighbours. For clear, nil, stripe, unknown and an out-of-range pattern, the call returns false and 0x50123456 stays as it was, including its fourth byte. I blend only with black, so I do not have to guess how two non-zero parts are rounded together.

ShowsDefaultShading is an inline comparison against a default Shading plus the unknown pattern. The useful checks are therefore the near misses. An unknown pattern counts even with literal colours, while nil with a fill does not. Nil with only themeFill set must not count either, because the theme could give it a visible colour. A clear shading without colours is also false, although it resolves to the default colour, since the function covers only unknown and empty nil.

In the text area test, the existing two-column check has one gap, so it cannot tell a gap count of columns minus one from a fixed single gap. With three columns and the same 720 spacing, the 9000 twips between the margins lose 1440, and each column gets 2520. A fixed single gap would give 2760 instead. A single column has no gap, so it keeps all 9000. I also check that equal columns do not set unequalColumns. The statements that follow assign columnCount and columnSpacing again before their own check, so the extra steps do not disturb them.

I considered testing more of this through XML and the import object, but the direct calls are the better fit. They give exact control over limits such as 0xFFFFFFFF and the initial value of an output, and a failure points at one helper rather than at a reader. The opening comment has to mention border spaces and width text now, and plain values beside the hand-built structs. Every expected number comes from the documented rules or from arithmetic that the neighbouring checks already use, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins the arithmetic and fallbacks behind border widths, table widths, shading colours and text
- * area sizes. The earlier tests call free functions on hand-built structs; the last one feeds XML
- * fragments to CImport readers through a FormattingImport and inspects the members they filled.
+ * Pins the arithmetic and fallbacks behind border widths and spaces, table widths and the text
+ * they are read from, shading colours and text area sizes. The earlier tests call free functions
+ * on plain values and hand-built structs; the last one feeds XML fragments to CImport readers
+ * through a FormattingImport and inspects the members they filled.
  * Some tests change one struct step by step, so the order of their statements matters.
  */
 #include <gtest/gtest.h>
@@ -39,17 +40,44 @@
         {kBorderNone, 12, false, 0},
         {kBorderNil, 12, false, 0},
         {kBorderNotGiven, 12, false, 0},
+        // forArt changes neither a line style nor a side without a line.
+        {kBorderDouble, 4, true, 20},
+        {kBorderThick, 8, true, 40},
+        {kBorderNone, 12, true, 0},
+        {kBorderNil, 12, true, 0},
+        {kBorderNotGiven, 12, true, 0},
     };
     for (const Case& c : cases) {
         Border border;
         border.kind = c.kind;
         border.sz = c.sz;
-        EXPECT_EQ(BorderWidthTwips(border, c.forArt), c.twips) << c.kind << " sz " << c.sz;
+        EXPECT_EQ(BorderWidthTwips(border, c.forArt), c.twips)
+            << c.kind << " sz " << c.sz << " forArt " << c.forArt;
     }
     Border huge;
     huge.kind = 143;
     huge.sz = 0xFFFFFFFF;
     EXPECT_EQ(BorderWidthTwips(huge, true), 0xFFFFFFFFu);  // saturates, never wraps
+}
+
+TEST(BorderSpaceTest, PointsInTwips) {
+    EXPECT_EQ(BorderSpaceTwips(0), 0u);
+    EXPECT_EQ(BorderSpaceTwips(-1), 0u);
+    // 214748364 points are the most whose twips fit 32 bits; one more gives the largest value.
+    EXPECT_EQ(BorderSpaceTwips(214748364), 4294967280u);
+    EXPECT_EQ(BorderSpaceTwips(214748365), 0xFFFFFFFFu);
+    // The twips of 2^32 points would wrap to 0 in 32 bits.
+    EXPECT_EQ(BorderSpaceTwips(int64_t{1} << 32), 0xFFFFFFFFu);
+}
+
+TEST(LineBorderStyleTest, LinesAndOthers) {
+    for (int32_t kind : {kBorderDouble, kBorderThick, kBorderTriple, 143}) {
+        EXPECT_TRUE(IsLineBorderStyle(kind)) << kind;
+    }
+    // Kind 0 is an art border.
+    for (int32_t kind : {kBorderNone, kBorderNil, 0}) {
+        EXPECT_FALSE(IsLineBorderStyle(kind)) << kind;
+    }
 }
 
 TEST(WidthToTwipsTest, TypesAndTotals) {
@@ -59,6 +87,35 @@
     EXPECT_EQ(WidthToTwips({kWidthDxa, -300}, 9000), -300);
     EXPECT_EQ(WidthToTwips({kWidthAuto, 300}, 9000), 0);
     EXPECT_EQ(WidthToTwips({kWidthNil, 300}, 9000), 0);
+    // Shares are rounded: 1 / 5000 of 9000 is 1.8, and of 2000 it is 0.4.
+    EXPECT_EQ(WidthToTwips({kWidthPct, 1}, 9000), 2);
+    EXPECT_EQ(WidthToTwips({kWidthPct, 1}, 2000), 0);
+    EXPECT_EQ(WidthToTwips({kWidthPct, 5000}, 9000), 9000);
+    // Twice the largest total does not fit the result.
+    EXPECT_EQ(WidthToTwips({kWidthPct, 10000}, 0xFFFFFFFF), -1);
+}
+
+TEST(ParseWidthForTypeTest, AcceptedAndRefusedText) {
+    int32_t w = 0;
+    EXPECT_TRUE(ParseWidthForType(u"300", kWidthDxa, &w));
+    EXPECT_EQ(w, 300);
+    EXPECT_TRUE(ParseWidthForType(u"0.1in", kWidthDxa, &w));
+    EXPECT_EQ(w, 144);
+    EXPECT_TRUE(ParseWidthForType(u"2500", kWidthPct, &w));
+    EXPECT_EQ(w, 2500);
+    struct Refused {
+        std::u16string_view text;
+        uint32_t type;
+    };
+    const Refused refused[] = {
+        {u"50%", kWidthDxa},  {u"0.1in", kWidthPct}, {u"300", kWidthAuto},
+        {u"300", kWidthNil}, {u"wide", kWidthDxa},
+    };
+    for (const Refused& r : refused) {
+        w = 77;
+        EXPECT_FALSE(ParseWidthForType(r.text, r.type, &w)) << "row " << (&r - refused);
+        EXPECT_EQ(w, 77) << "row " << (&r - refused);  // a refusal leaves w alone
+    }
 }
 
 TEST(ShadingColourTest, PatternsFillsAndBlends) {
@@ -87,6 +144,46 @@
     s = Shading(kShadingSolid, 0x111111, kAutoColour);
     theme.colour = 0x00345678u;
     EXPECT_EQ(ResolveShadingColour(s, 0, windowText, theme), 0x00345678u);
+    // Clear and nil show the default colour for an automatic fill; nil shows a fill it has.
+    s = Shading(kShadingClear);
+    EXPECT_EQ(ResolveShadingColour(s, 0x50000000, windowText, none), 0x50000000u);
+    s = Shading(kShadingNil);
+    EXPECT_EQ(ResolveShadingColour(s, 0x50000000, windowText, none), 0x50000000u);
+    s = Shading(kShadingNil, kAutoColour, 0x123456);
+    EXPECT_EQ(ResolveShadingColour(s, 0x50000000, windowText, none), 0x123456u);
+    // A stripe has no share to blend, so its fill shows.
+    s = Shading(4 /* horzStripe */, 0x0000FF, 0x123456);
+    EXPECT_EQ(ResolveShadingColour(s, 0x50000000, windowText, none), 0x123456u);
+    // With both colours automatic, the window text colour blends over white.
+    s = Shading(10 /* pct25 */, kAutoColour, kAutoColour);
+    EXPECT_EQ(ResolveShadingColour(s, 0x50000000, windowText, none), 0xBFBFBFu);
+}
+
+TEST(BlendShadingTest, SharesAndRefusals) {
+    // Each colour byte blends on its own, and the fourth byte becomes 0.
+    uint32_t base = 0x50FFFFFF;
+    EXPECT_TRUE(BlendShading(0x000000, base, 10 /* pct25 */));
+    EXPECT_EQ(base, 0xBFBFBFu);
+    base = 0x00FF00;
+    EXPECT_TRUE(BlendShading(0x000000, base, 10 /* pct25 */));
+    EXPECT_EQ(base, 0x00BF00u);
+    // Patterns without a share (4 is horzStripe) or outside the table leave the base alone.
+    for (int32_t pattern : {kShadingClear, kShadingNil, 4, kShadingUnknown, 1000}) {
+        base = 0x50123456;
+        EXPECT_FALSE(BlendShading(0x0000FF, base, pattern)) << pattern;
+        EXPECT_EQ(base, 0x50123456u) << pattern;
+    }
+}
+
+TEST(DefaultShadingTest, UnknownAndEmptyNil) {
+    EXPECT_TRUE(ShowsDefaultShading(Shading(kShadingNil)));
+    EXPECT_TRUE(ShowsDefaultShading(Shading(kShadingUnknown, 0x111111, 0x222222)));
+    EXPECT_FALSE(ShowsDefaultShading(Shading(kShadingNil, kAutoColour, 0x123456)));
+    EXPECT_FALSE(ShowsDefaultShading(Shading(kShadingClear)));
+    // A theme fill alone may give nil a colour.
+    Shading themed(kShadingNil);
+    themed.themeFill = 4;
+    EXPECT_FALSE(ShowsDefaultShading(themed));
 }
 
 TEST(TextAreaWidthTest, ColumnsAndStories) {
@@ -99,6 +196,12 @@
     g.columnSpacing = 720;
     // Two columns share what one gap leaves: (12240 - 1620 - 1620 - 720) / 2 = 4140.
     EXPECT_EQ(ComputeTextAreaWidth(g).width, 4140u);
+    EXPECT_FALSE(ComputeTextAreaWidth(g).unequalColumns);
+    // Three columns have two gaps, (9000 - 2 * 720) / 3 = 2520, and one column has none.
+    g.columnCount = 3;
+    EXPECT_EQ(ComputeTextAreaWidth(g).width, 2520u);
+    g.columnCount = 1;
+    EXPECT_EQ(ComputeTextAreaWidth(g).width, 9000u);
     // Spacing wider than the text leaves no width rather than a wrapped one.
     g.columnCount = 3;
     g.columnSpacing = 6000;
